The video compression dialog tests sample only a few rows. Just the first codec label is compared with the codec table, and the modal question is answered with one hard-coded codec row, in AVI only. Nothing opens the dialog on MP4, and the claim that H.264 stays chosen on returning to AVI is stated in a comment but not checked.

Please make the tests cover every codec in the table for both formats: the labels, which rows can be chosen, opening with each usable setting, and accepting or cancelling it. Existing checks should stay as strict as they are.

The dialog promises something about every pair of format and codec: a codec that the format cannot hold, or whose encoder this FFmpeg lacks, is listed but cannot be chosen. The tests look at a handful of those pairs. The first test is called ListsEveryCodecAndEnablesWhatTheFormatTakes, yet it compares only itemText(0) with the first table entry. A wrong label further down the combo gets past that comparison.

The return to AVI has a similar gap. The comment there says that H.264 stays chosen and the others come back, but the lines below it check only that the Dib row is enabled and that the container is AVI. If the dialog quietly reset the codec to uncompressed on the way back, those two checks would still pass. The comment describes behaviour that a user would notice, so it deserves a check of its own.

The modal test is the narrowest. The timer callback always sets the codec combo to row 2 and never touches the format combo, while ask() always starts from AVI and Dib. The accepted answer is therefore compared with videoCodecTable()[2] and AVI alone. If ask() lost a format change made inside the modal loop, this test could not tell, because the container it expects is the one it passed in.

The codec table already describes what should happen. Each VideoCodecInfo carries the codec, its label and its encoder name, and videoCodecFitsContainer answers whether a container may hold it. I can state the rule once in a small predicate, choosable, and compare every row with it. Writing out more fixed expectations per codec would also work, but a codec added to the table later would then go unchecked until somebody remembered to extend the lists.

The predicate needs care with uncompressed frames. The table documents an empty encoder name as meaning that frames are stored as they are, whereas videoCodecAvailable is documented in terms of an encoder that exists. It probably returns true for Dib as well, but I would rather not rest the expectation on that. So choosable accepts a codec that fits the container when its encoder name is empty or videoCodecAvailable says yes.

An expectation derived from the table has a weakness of its own: if the table is wrong, the dialog and the test can be wrong together. For that reason the fixed checks in the first test stay. They say outright that Dib, Mjpeg and Ffv1 are enabled in AVI and disabled in MP4. They also protect the loops that skip unusable pairs: if choosable wrongly answered false for Ffv1 in AVI, the row comparison would fail against a row that the fixed check requires to be enabled.

The row comparison runs at three moments in the first test: on opening in AVI, after the switch to MP4, and after the switch back. The last one gives substance to the words about the others coming back. For the codec that stays chosen I expect H.264 only when videoCodecAvailable says that its encoder exists. Without the encoder, the H.264 row is disabled in AVI too, and the dialog may reasonably move to another codec, so I do not pin down that case.

Opening the dialog deserves a test separate from switching formats, because the constructor has to bring the combos, the row flags and the OK button into agreement without any user action. OpensWithEveryChoosableSetting builds a fresh dialog for each usable pair. It checks that settings() returns that pair, that the codec combo shows the matching label, that the rows follow the table for that container, and that OK is enabled. Opening on MP4 with H.264 is included whenever the encoder exists.

For the modal test I keep the queued zero-delay timer, since ask() blocks until its dialog closes and gives no handle to it. The answer lambda now takes the container and the codec row besides accept, and the callback captures all three by value. It sets the format before the codec, because a format change can move the codec: the first test shows MP4 turning Ffv1 into H.264. In the opposite order, the format step could override the codec that was just picked.

Take Ffv1 with the MP4 format. The predicate gives false, because MP4 holds only H.264, so the row must be disabled and the modal loop skips the pair. Now take H.264 with MP4 where the encoder is present. Today the modal test never asks for it; it only picks row 2 and expects AVI back. With the wider loop, accepting must return Mp4 and H264 although ask() started from Avi and Dib, and cancelling the same choice must return std::nullopt.

Labels give a second example. Suppose the combo showed the texts of rows 2 and 3 exchanged. The present comparison reads only row 0 and passes. Walking up to codec->count() compares each row with its own table entry, so rows 2 and 3 both fail. The preceding ASSERT_EQ on the count keeps that loop within the table, and the cast to std::size_t matches the index type of the span.

Two details remain. Outside the label loop, a failing line number inside a loop would not say which codec was at fault, so each iteration that is not skipped sets a SCOPED_TRACE with the codec's name. The file's opening comment also says that each test changes combo indexes, which the opening test does not do, so that sentence has to say that a test may change them. The modal case for Dib in AVI proves less than the others, since it chooses what the dialog started with, but it costs little, and leaving it out would only complicate the loop.

@@ -1,7 +1,7 @@
 /*
  * Checks the video compression dialog through its child widgets, found by object name: the format
  * and codec combo boxes, the note label and the OK button. Each test builds the dialog from
- * starting settings, changes combo indexes as a user would, and reads the outcome back through
+ * starting settings, may change combo indexes as a user would, and reads the outcome back through
  * settings(). The codec combo is compared with videoCodecTable() by position, so combo row i
  * stands for table entry i. The last test drives the modal ask() by queuing a zero-delay timer
  * that finds the shown dialog and closes it.
@@ -40,6 +40,21 @@
     return false;
 }
 
+// Whether the dialog has to let the codec be chosen for the container: the file can hold it, and
+// either it needs no encoder or this FFmpeg has the encoder.
+bool choosable(const VideoCodecInfo& info, VideoContainer container) {
+    return videoCodecFitsContainer(info.codec, container) &&
+           (info.encoder.empty() || videoCodecAvailable(info.codec));
+}
+
+// Compares the enabled flag of every codec row with what the table says for the container.
+void expectRowsFollowTable(const QDialog& dialog, VideoContainer container) {
+    for (const VideoCodecInfo& info : videoCodecTable()) {
+        SCOPED_TRACE(info.name);
+        EXPECT_EQ(rowEnabled(combo(dialog, "Codec"), info.codec), choosable(info, container));
+    }
+}
+
 // Format index 0 is taken as AVI and index 1 as MP4. H.264 may not be usable, so its row and the
 // OK button are compared with videoCodecAvailable rather than with fixed values.
 TEST(VideoCompressionDialog, ListsEveryCodecAndEnablesWhatTheFormatTakes) {
@@ -49,7 +64,10 @@
     ASSERT_NE(format, nullptr);
     ASSERT_NE(codec, nullptr);
     ASSERT_EQ(codec->count(), static_cast<int>(videoCodecTable().size()));
-    EXPECT_EQ(codec->itemText(0).toStdString(), videoCodecTable()[0].label);
+    for (int row = 0; row < codec->count(); ++row)
+        EXPECT_EQ(codec->itemText(row).toStdString(),
+                  videoCodecTable()[static_cast<std::size_t>(row)].label);
+    expectRowsFollowTable(dialog, VideoContainer::Avi);
     EXPECT_EQ(dialog.settings().codec, VideoCodec::Ffv1);
     for (const VideoCodec c : {VideoCodec::Dib, VideoCodec::Mjpeg, VideoCodec::Ffv1})
         EXPECT_TRUE(rowEnabled(codec, c));
@@ -59,6 +77,7 @@
     format->setCurrentIndex(1);
     EXPECT_EQ(dialog.settings().container, VideoContainer::Mp4);
     EXPECT_EQ(dialog.settings().codec, VideoCodec::H264);
+    expectRowsFollowTable(dialog, VideoContainer::Mp4);
     for (const VideoCodec c : {VideoCodec::Dib, VideoCodec::Mjpeg, VideoCodec::Ffv1})
         EXPECT_FALSE(rowEnabled(codec, c));
     QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
@@ -68,6 +87,29 @@
     format->setCurrentIndex(0);
     EXPECT_TRUE(rowEnabled(codec, VideoCodec::Dib));
     EXPECT_EQ(dialog.settings().container, VideoContainer::Avi);
+    expectRowsFollowTable(dialog, VideoContainer::Avi);
+    // Without its encoder H.264 cannot be chosen in AVI either, so only the usable case is pinned.
+    if (videoCodecAvailable(VideoCodec::H264)) {
+        EXPECT_EQ(dialog.settings().codec, VideoCodec::H264);
+    }
+}
+
+// Opened with any usable setting, the dialog shows it unchanged and can be confirmed at once.
+TEST(VideoCompressionDialog, OpensWithEveryChoosableSetting) {
+    for (const VideoContainer container : {VideoContainer::Avi, VideoContainer::Mp4}) {
+        for (const VideoCodecInfo& info : videoCodecTable()) {
+            if (!choosable(info, container))
+                continue;
+            SCOPED_TRACE(info.name);
+            VideoCompressionDialog dialog({container, info.codec}, nullptr);
+            EXPECT_EQ(dialog.settings().container, container);
+            EXPECT_EQ(dialog.settings().codec, info.codec);
+            EXPECT_EQ(combo(dialog, "Codec")->currentText().toStdString(), info.label);
+            expectRowsFollowTable(dialog, container);
+            QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+            EXPECT_TRUE(ok->isEnabled());
+        }
+    }
 }
 
 // Only checks that the note text changes between MJPEG and uncompressed, not its wording; index 0
@@ -89,28 +131,38 @@
 TEST(VideoCompressionDialog, AskAnswersWithTheChoiceOrNothing) {
     // ask() runs its own modal loop and returns only when the dialog closes, so the answer is
     // queued beforehand as a zero-delay single shot that fires inside that loop.
-    const auto answer = [](bool accept) {
-        QTimer::singleShot(0, [accept] {
+    const auto answer = [](VideoContainer container, int row, bool accept) {
+        QTimer::singleShot(0, [container, row, accept] {
             // Searches every top-level widget because ask() gives no handle to its dialog; hidden
             // ones are skipped so only the open dialog is answered.
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* dialog = dynamic_cast<VideoCompressionDialog*>(w);
                 if (dialog == nullptr || !dialog->isVisible())
                     continue;
-                // Row 2 is chosen before closing, so the accepted answer must carry
-                // videoCodecTable()[2], while the cancelled one must still be nullopt despite the
-                // change.
-                combo(*dialog, "Codec")->setCurrentIndex(2);
+                // The choice is made before closing, the format first because it can move the
+                // codec. The accepted answer must carry both, while the cancelled one must still
+                // be nullopt despite the change.
+                combo(*dialog, "Format")->setCurrentIndex(container == VideoContainer::Avi ? 0 : 1);
+                combo(*dialog, "Codec")->setCurrentIndex(row);
                 accept ? dialog->accept() : dialog->reject();
             }
         });
         return VideoCompressionDialog::ask({VideoContainer::Avi, VideoCodec::Dib}, nullptr);
     };
-    EXPECT_EQ(answer(false), std::nullopt);
-    const std::optional<VideoSettings> chosen = answer(true);
-    ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(chosen->codec, videoCodecTable()[2].codec);
-    EXPECT_EQ(chosen->container, VideoContainer::Avi);
+    const auto table = videoCodecTable();
+    for (const VideoContainer container : {VideoContainer::Avi, VideoContainer::Mp4}) {
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            if (!choosable(table[i], container))
+                continue;
+            SCOPED_TRACE(table[i].name);
+            const int row = static_cast<int>(i);
+            EXPECT_EQ(answer(container, row, false), std::nullopt);
+            const std::optional<VideoSettings> chosen = answer(container, row, true);
+            ASSERT_TRUE(chosen.has_value());
+            EXPECT_EQ(chosen->codec, table[i].codec);
+            EXPECT_EQ(chosen->container, container);
+        }
+    }
 }
 
 } // namespace
